When the saver is started by hand, it always goes to the screen under the pointer, or to the primary screen when there is none there. Someone with several monitors cannot start it on a particular one from a shortcut or terminal without moving the mouse first. Let `--screen NAME` choose the screen by its system name, such as `HDMI-1`, and keep working beside a mode number. If the name is missing or matches no screen, the saver should say so on stderr and end with status 1, listing the available names for an unknown one. When an engine supplies the window, that window still decides and the option has no effect.

The place of the saver is settled by one expression in `main`. With an engine, `screenHolding` looks up the screen that contains the centre of the engine's window. Without one, `QGuiApplication::screenAt(QCursor::pos())` takes the screen under the pointer, and a null result falls back to the primary screen. A person who starts the saver by hand therefore has just one means of choosing a monitor, which is to move the mouse there first. That is awkward in a terminal and useless in a shortcut meant for a fixed monitor.

Typing a screen name on the command line today does more than go unheeded. Every argument goes straight from `argumentsAfterProgram` into `readEngineLaunch`. That function joins the words that are not the engine's with the value of `--mode` and reads the result as one number, and text that is not a number gives 0, which means the rotation. An extra option and its value would therefore very probably spoil a mode given beside them. The option has to be taken out of the list before `readEngineLaunch` sees it.

That is why I parse it here and not in `EngineLaunch`. The struct describes how an engine or a person started the saver, and it is handed on to the window, which has no need of a screen name. The choice of screen is already made in `main`, so the name can stay a local value there. Extending the struct would also mean changing its header and its parser for something that a single function uses.

I identify a screen by `QScreen::name()` instead of by an index. On X11 this is normally the output name that tools such as `xrandr` print, so the user can look it up. An index would depend on the order in which Qt lists the screens, and it would sit confusingly beside the mode, which is also a bare number. The comparison is exact. A wrong spelling is cheap to correct, because the error message lists the names that exist.

The parser returns an optional string with three states. No value means that the option was not given, an empty string means that it was given without a usable name, and any other text is the name. A following word that begins with `-` counts as a missing name. Otherwise `--screen --mode 7` would take `--mode` as the screen and leave a lone 7 behind, which hides the mistake. If the option appears more than once, the last occurrence decides, and all of them are taken out of the list.

Take `--screen HDMI-1 --mode 7` with the pointer on another monitor, `DP-1`. At present all four words reach `readEngineLaunch`, so the mode is most likely read as 0, and `screenAt` picks `DP-1`. With the new code the list is reduced to `--mode` and `7`, `screenName` holds `HDMI-1`, and `screenNamed` returns that screen. With `--screen HDMI-9`, which no monitor has, `screenNamed` returns null. The saver then names the bad value, lists the available screens and returns 1.

An unknown name must not fall through to the primary screen. The existing fallback suits a pointer position that matches no screen, because nobody asked for a particular one. Here somebody did, and a saver that covers the wrong monitor is worse than a clear refusal. The new check therefore stands before the fallback, and the fallback stays in place for starts without the option. The missing name can be reported earlier, before the platform is chosen, because it needs no list of screens. The unknown name has to wait until the application object exists.

An engine start needs its own rule. The engine owns the window, so a screen name can neither move it nor improve on it. I clear `screenName` as soon as `launch.fromEngine()` is true, which comes before the check for a missing name. A stray `--screen` in an engine's configured command therefore cannot keep the saver from running, and it no longer gets into the mode text either. The later code can then treat a present name as belonging to a start by hand.

The screen chosen this way is the same `screen` variable as before, so whatever uses it afterwards should follow without further work. The full-screen lock is named after the screen's place, so copies started by hand on two different monitors should get separate locks. I still want to check on a real two-monitor setup that the window opens on the chosen screen and not on the one with the pointer.

A test that runs the program should pin down the two failures: `--screen` as the last word, and a name that no screen has. Both must end with status 1 and a message on stderr, and the second must list the existing names. Another case should give `--screen` with a valid name beside `--mode 7` and confirm that mode 7 is shown. A last one should give the option together with an engine's window and confirm that the saver starts there as usual, even when the name is missing.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Takes "--screen NAME" out of the arguments and gives the name: what stays is read for the
+// engine's flags and the mode number, which a word too many would spoil. An empty name where
+// none follows the option; given more than once, the last one counts.
+std::optional<QString> takeScreenName(QStringList& arguments) {
+    const QString option = QStringLiteral("--screen");
+    std::optional<QString> name;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        const bool follows =
+            at < arguments.size() && !arguments.at(at).startsWith(QLatin1Char('-'));
+        name = follows ? arguments.takeAt(at) : QString();
+    }
+    return name;
 }
 
 // A screen's place and size in the X server's pixels. Qt keeps a screen's top left corner
@@ -54,6 +70,23 @@
             return screen;
     }
     return primary;
+}
+
+// The screen the system calls by that name ("HDMI-1"); none when there is no such screen.
+QScreen* screenNamed(const QString& name) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The names "--screen" takes, for the message about one that is not among them.
+QString screenNames() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names << screen->name();
+    return names.join(QStringLiteral("、"));
 }
 
 // One full-screen copy a screen: the lock is named after the X screen and the screen's place.
@@ -96,11 +129,20 @@
     lumera::QuitSignals::catchNow(true);
 
     // How the saver was started, read here once: the window takes it as it is.
+    QStringList arguments = argumentsAfterProgram(argc, argv);
+    std::optional<QString> screenName = takeScreenName(arguments);
     lumera::saver::EngineLaunch launch = lumera::saver::readEngineLaunch(
-        argumentsAfterProgram(argc, argv), qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+        arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     if (launch.unreadableWindow) {
         std::fprintf(stderr, "Lumera屏保：“%s”不是窗口号，没有可显示的窗口。\n",
                      launch.unreadableWindow->toLocal8Bit().constData());
+        return 1;
+    }
+    // An engine's window is where it is: a screen is chosen only in a start by hand.
+    if (launch.fromEngine())
+        screenName.reset();
+    if (screenName && screenName->isEmpty()) {
+        std::fprintf(stderr, "Lumera屏保：--screen后面要写屏幕名，例如--screen HDMI-1。\n");
         return 1;
     }
     // The engines that hand the saver a window are X11's: the window is on the X display,
@@ -127,10 +169,23 @@
             return 1;
         }
     }
-    // Where the saver goes: the engine's window, else the screen under the pointer.
+    // Where the saver goes: the engine's window, else the screen asked for by name, else the
+    // one under the pointer.
     const quint32 root = engine ? engine->root() : lumera::x11RootWindow();
-    QScreen* screen = engine ? screenHolding(engine->geometry().center())
-                             : QGuiApplication::screenAt(QCursor::pos());
+    QScreen* screen = nullptr;
+    if (engine)
+        screen = screenHolding(engine->geometry().center());
+    else if (screenName)
+        screen = screenNamed(*screenName);
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    // Another screen than the one asked for would be a surprise: none is covered.
+    if (!screen && screenName) {
+        std::fprintf(stderr, "Lumera屏保：没有名为“%s”的屏幕，可用的屏幕：%s。\n",
+                     screenName->toLocal8Bit().constData(),
+                     screenNames().toLocal8Bit().constData());
+        return 1;
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     launch.preview = engine && screen &&
